The fight content tests can pass without examining scripted combos: no combo step files may be found, or a fighter's combo may list missing or empty step lists. Such content should fail, with the fighter and combo code named where a fighter is at fault.

The loop over `ResourcesOfKind("Fighters", "ComboMovementSet")` has its checks only inside its body. If the scan returns an empty list, for example because the kind name in the content changes, the body runs zero times and nothing in the loop fails. On the fighter side, each `ComboO` is checked only with `combo._movementSets.size()` being at least 2. That counts pointers and does not look at what they point to.

I hold the scan result in a local and expect it not to be empty. I use `EXPECT_FALSE` rather than a fatal check, so the rest of the test still runs and reports its own findings. A fixed minimum number of files would be stricter, but nothing in these lines suggests a number, and it would need upkeep whenever combos are merged. For the fighters, I walk `_movementSets` after the size check. A null entry is a fatal failure, because the next check reads through the pointer, and an empty `_movements` is an ordinary failure. The steps themselves need no second look here, since the scanning test already requires at least 3 movements in each set it loads.

Take a fighter whose combo 121 has two null entries in `_movementSets`. Today the size is 2, the code 121 goes into `codes`, and this loop reports nothing. With the new checks, the first null entry stops the test with the template path followed by "combo 121". Two non-null sets with no movements also satisfy the size check today, and each of them will be reported. A combo with two filled sets passes both before and after.

The message for too few alternatives gains the combo code as well, because a bare path does not say which combo is short. The limit of 2 and the requirement for codes 121 and 212 stay as they are. Existing content should meet the new expectations, because a combo without steps would probably do nothing in a fight. No game code has to change.

@@ -136,7 +136,10 @@
             EXPECT_TRUE(set->_attacks.back()._knockDown) << path << ": a chain ends in a knock-down";
         }
     }
-    for (const std::string& path : ResourcesOfKind("Fighters", "ComboMovementSet")) {
+    const auto comboSteps = ResourcesOfKind("Fighters", "ComboMovementSet");
+    // The attack count at the end leaves the combo steps out, so an empty scan has to fail here.
+    EXPECT_FALSE(comboSteps.empty()) << "no scripted combo steps found";
+    for (const std::string& path : comboSteps) {
         const auto* set = engine::Resources::Load<game::ComboMovementSet>(path);
         ASSERT_NE(set, nullptr) << path;
         ASSERT_GE(set->_movements.size(), 3u) << path;
@@ -383,7 +386,14 @@
         std::set<int> codes;
         for (const game::ComboO& combo : fighter->_combo->_combos) {
             codes.insert(combo._comboIndex);
-            EXPECT_GE(combo._movementSets.size(), 2u) << path;
+            const std::string where = path + " combo " + std::to_string(combo._comboIndex);
+            EXPECT_GE(combo._movementSets.size(), 2u) << where;
+            // The size counts pointers only. One of the alternatives is chosen at random, so a
+            // missing or empty one would spoil the combo just some of the time.
+            for (const game::ComboMovementSet* steps : combo._movementSets) {
+                ASSERT_NE(steps, nullptr) << where;
+                EXPECT_FALSE(steps->_movements.empty()) << where;
+            }
         }
         // Other codes may be present too; these two are the ones required of each fighter.
         EXPECT_TRUE(codes.contains(121) && codes.contains(212)) << path;
